The code that reads one forecast period out of a page line is hard to follow. It keeps the row count, the search for the label and text, and the skipping of consecutive "<br>" tags inside one nested block with a result variable set deep within. The facts known once per line are also assembled by the caller instead of by the type that holds them. Make the period reading flat and give each of these concerns its own clear place, so that later changes to the page handling are safer. Results, their order and the match flag must stay exactly as they are.

ScanPart does three jobs in one nested block. It decides whether the current part lies in the row that holds the forecast, it cuts out the label and the text, and it works out where the rest of the line begins. The value it returns, next, starts at -1 and is overwritten only three conditions deep, so I have to hold the whole block in my head to see when the line is handed on.

The nesting has a real cause, which is the row count. The condition tests RowCount == 1, and RowCount rises at the very end, after the period is read. An early return from the middle would skip that increment and shift every later row. I therefore take the decision first, into a local inForecastRow, and let the count rise directly afterwards. TableCount does not change between the two steps, and nothing in the period reading looks at RowCount, so moving the increment forward does not alter the outcome. With the counting done, guard clauses are safe.

The order of those two statements is the one thing a later reader could easily get wrong, so it gets a short comment. Take the line "<tr><b>A</b> x<br>" with TableCount at 2 and RowCount at 0. Today the condition fails, no result is appended, and RowCount becomes 1. In the new form inForecastRow is false, RowCount becomes 1, and the function returns -1 without a result. If RowCount is 1 on entry, both forms append one result and leave RowCount at 2. Testing the count after the increment would swap these two cases.

The skipping of "<br>" tags becomes a helper, SkipBreaks, in the unnamed namespace. The present loop begins by searching for "<br>" from rest, which equals br, although br is already known to be the position of such a tag. The helper starts directly at br and searches only for the tags after it. The tolerance stays as it is: another "<br>" belongs to the run if at most two characters stand between it and the end of the previous one. The search stays case-sensitive on the line itself, while "<b>" and "</b>" are still looked up in the lower-cased copy. I leave that difference alone, because unifying it would change results.

A line with two periods shows the whole path. For "<b>A</b> x<br><b>B</b> y<br>" with TableCount 2 and RowCount 1, the first part has b at 0, e at 4 and br at 10, so the result is "A  x" with two blanks, one added and one from the text. The run of breaks ends at 14, where the next "<b>" stands, so 14 is returned. The second part yields "B  y" and returns -1, because no "<b>" follows position 28. The present lines give the same two results and the same positions.

The incomplete cases keep their present meaning. Without a "</b>", the label runs to the end of the line, bodyStart is the line's size, and no "<br>" can be found. With a label but no "<br>" after it, the result is the label and a blank, with no text. In both cases Matched is set, the result is appended, and only then does the guard on br return -1. That guard must stay below the append, otherwise such a period would disappear.

LinePart gets a constructor that takes the line and derives lower, lastTable and lastRow from it. Today ScanLine builds the copy and both positions itself and passes them in the order of the members, so the meaning of these fields is spread over two places. The constructor relies on lower being declared before the two positions, which it already is. The struct still holds a reference to the line, and that is fine because the object lives only as long as the ScanLine call. I considered merging the struct into ScanPart, but then the lower-casing and the backward searches would run again for each period.

The unit tests compare GetResults for whole pages, and that is the right level here. A test should pin down two periods on one line, breaks separated by two and by three characters, a label without "</b>", a text without "<br>", and a row tag on the same line as a period. The forecast code and the benchmark only construct the object and read GetResults, so nothing changes for them.

@@ -13,11 +13,23 @@
     return lower;
 }
 
+// The position after the run of "<br>" that starts at `br`; at most two characters stand between two of them.
+qsizetype SkipBreaks(const QString& line, qsizetype br) {
+    qsizetype rest = br;
+    for (qsizetype at = br; at >= 0 && at - rest <= 2; at = line.indexOf(QLatin1String("<br>"), rest))
+        rest = at + 4;
+    return rest;
+}
+
 } // namespace
 
 // One page line and what is known of it once: the part from any position on holds "<table" (or "<tr")
 // exactly when the line's last one starts at or after that position.
 struct TForecastStrings::LinePart {
+    explicit LinePart(const QString& text)
+        : line(text), lower(AsciiLower(text)), lastTable(lower.lastIndexOf(QLatin1String("<table"))),
+          lastRow(lower.lastIndexOf(QLatin1String("<tr"))) {}
+
     const QString& line;
     QString lower;
     qsizetype lastTable;
@@ -32,9 +44,7 @@
 }
 
 void TForecastStrings::ScanLine(int, QString& Line, bool&) {
-    const QString lower = AsciiLower(Line);
-    const LinePart part{Line, lower, lower.lastIndexOf(QLatin1String("<table")),
-                        lower.lastIndexOf(QLatin1String("<tr"))};
+    const LinePart part(Line);
     for (qsizetype from = 0; from >= 0;)
         from = ScanPart(part, from);
 }
@@ -47,26 +57,23 @@
         ++TableCount;
         RowCount = 0;
     }
-    qsizetype next = -1;
-    const qsizetype b = part.lower.indexOf(QLatin1String("<b>"), from);
-    if (TableCount == 2 && RowCount == 1 && b >= 0) {
-        const qsizetype e = part.lower.indexOf(QLatin1String("</b>"), b);
-        const QString label = e >= 0 ? line.mid(b + 3, e - b - 3) : line.mid(b + 3);
-        const qsizetype bodyStart = e >= 0 ? e + 4 : line.size();
-        const qsizetype br = line.indexOf(QLatin1String("<br>"), bodyStart);
-        FResults.append(label + ' ' + (br >= 0 ? line.mid(bodyStart, br - bodyStart) : QString()));
-        Matched = true;
-        // Without a "<br>" after the text the line holds nothing more to hand on.
-        if (br >= 0) {
-            qsizetype rest = br;
-            for (qsizetype at = line.indexOf(QLatin1String("<br>"), rest); at >= 0 && at - rest <= 2;
-                 at = line.indexOf(QLatin1String("<br>"), rest))
-                rest = at + 4;
-            if (part.lower.indexOf(QLatin1String("<b>"), rest) >= 0)
-                next = rest;
-        }
-    }
+    // A "<tr" in this part counts only from the next part on.
+    const bool inForecastRow = TableCount == 2 && RowCount == 1;
     if (TableCount != 0 && part.lastRow >= from)
         ++RowCount;
-    return next;
+    const qsizetype b = part.lower.indexOf(QLatin1String("<b>"), from);
+    if (!inForecastRow || b < 0)
+        return -1;
+
+    const qsizetype e = part.lower.indexOf(QLatin1String("</b>"), b);
+    const QString label = e >= 0 ? line.mid(b + 3, e - b - 3) : line.mid(b + 3);
+    const qsizetype bodyStart = e >= 0 ? e + 4 : line.size();
+    const qsizetype br = line.indexOf(QLatin1String("<br>"), bodyStart);
+    FResults.append(label + ' ' + (br >= 0 ? line.mid(bodyStart, br - bodyStart) : QString()));
+    Matched = true;
+    // Without a "<br>" after the text the line holds nothing more to hand on.
+    if (br < 0)
+        return -1;
+    const qsizetype rest = SkipBreaks(line, br);
+    return part.lower.indexOf(QLatin1String("<b>"), rest) >= 0 ? rest : -1;
 }
